Tabs in the tab bar have no context menu, so clearing out a busy session means closing its tabs one at a time. Give each tab a menu with "Close Tab", "Close Other Tabs", "Close Tabs Before This One" and "Close Tabs After This One", acting on the tab the menu was opened for, even if another tab is selected. Items with nothing to close should be greyed out. If the selected tab is among several being closed, the tab that was kept should become selected. Screen readers should learn that a tab has a menu, and must not hear the menu's parts described as tab parts.

The constructor creates the `AdwTabView` and the `AdwTabBar`, joins them with `adw_tab_bar_set_view` and turns on autohide, and then goes straight on to layout. It gives the view no menu model there. libadwaita opens a tab's context menu only when the view has such a model, so a right click on a tab brings up nothing. Someone with eight tabs who wants to keep one has to close seven of them individually.

libadwaita already supplies most of what is needed. `adw_tab_view_set_menu_model` takes the menu, the `setup-menu` signal says which page the menu is for, and `adw_tab_view_close_pages_before` and `adw_tab_view_close_pages_after` close the pages on one side of a given page. Building a popover with my own click gesture would duplicate this and would also need its own keyboard handling, so I use the toolkit's mechanism.

The bulk functions ask the view to close each page, so they should go through the same `close-page` handling as a tab's close button. That matters because the browser window controllers rely on `onPageClosing` being called for every page that goes. Removing children from the view directly would bypass that promise, and I avoid it.

The actions need a home. The window is a `Gtk::ApplicationWindow` and could carry them as window actions, but they only make sense while a tab's menu is open. I put them in a `Gio::SimpleActionGroup` inserted on the tab bar under the prefix `tab-menu`. The popover should be parented inside the tab bar, so it finds the group there, and the names cannot collide with window actions that the rest of the program may define.

The actions also have to know which tab the menu belongs to, and that is not necessarily the selected one. I keep the page as object data on the view, which is safe because `setup-menu` delivers the page on opening and a null page after closing. An open menu leaves time for things to change, though: the page may close by itself or move to another window. I therefore hold a reference while the menu is open, and before acting I look the page up among the view's current pages. The reference prevents its address from being reused, and the lookup makes a chosen item do nothing if the page has left.

Availability follows from the position of the page. With four tabs and the menu opened on the third, the position is 2 and the last position is 3, so every item is enabled. With two tabs and the menu on the first, the position is 0 and the last is 1: "Close Tabs Before This One" is disabled, while the other three items stay enabled. I recompute this each time the menu opens. When the signal carries a null page I only drop the stored page, since there is no position to compute.

Selection needs some care in the bulk cases. Take tabs A, B, C and D with D selected and the menu opened on A. If "Close Other Tabs" simply closed pages from the end, D would go first, C would probably become selected and then close, then B, and only then A. Each step but the last would show a page that is about to disappear. It could also hand the keyboard focus to it, because `onFocusLeftWithClosedPage` passes focus to whichever tab is shown in place of the closed one. So I select A before anything closes, and the shown page changes once.

That early selection must happen only when the selected tab is itself about to close. With the menu on C and D selected, "Close Tabs Before This One" closes B and A, and D should stay in front. Comparing the two positions settles it: D is at 3 and C is at 2, so 3 is not less than 2 and the selection is left alone. "Close Tabs After This One" on the same tab closes D, and there 3 is greater than 2, so C is selected first. One helper with a `before` and an `after` flag covers all three bulk items.

For the labels I say "before" and "after" rather than "left" and "right". The tab bar is mirrored in a right-to-left layout, where the earlier tabs are on the right, so a directional label would be wrong there. Order in the bar is also exactly what the libadwaita functions use, and the wording reads sensibly when spoken.

The menu has a consequence for accessibility in `nameTabBarParts`. That function walks the children in the tab bar and, for any child of a `GtkStack`, labels the stack page "Tab Icon". A menu popover stays in the tab bar's widget tree once it has been opened, and it contains a stack of its own. The next walk after a tab is added or selected would relabel the menu's page "Tab Icon". I skip popovers in the loop. `nameToolkitPartAsItShows` already names a popover menu as it is mapped, as "Context Menu" when it has no given name, so nothing goes unnamed.

In the `AdwTab` branch the walk sets the selected state and derives the name from the title label, but nothing there tells a screen reader that a tab offers a menu. I set `GTK_ACCESSIBLE_PROPERTY_HAS_POPUP` on the tab, next to the selected state. The tab's name is untouched, so anything that finds tabs by name should be unaffected.

A test should open the menu through `setup-menu` on a chosen page, activate the actions on the tab bar, and check which pages remain and which is selected, including the case where the selected tab must stay put. It should check the enabled states at the first and last positions, and that activating an item after the menu's page has gone closes nothing. One more check should open the menu, run the naming walk again and confirm that no part of the menu is called "Tab Icon". Where the keyboard focus lands after a real popover closes still has to be checked in a running window.

@@ -2,6 +2,9 @@
 
 #include "app/servers/AccessibleName.h"
 
+#include <giomm/menu.h>
+#include <giomm/simpleaction.h>
+#include <giomm/simpleactiongroup.h>
 #include <glibmm/main.h>
 
 #include <string_view>
@@ -57,6 +60,9 @@
         followShownPage(GTK_STACK(widget));
     }
     for (GtkWidget* child = gtk_widget_get_first_child(widget); child; child = gtk_widget_get_next_sibling(child)) {
+        if (GTK_IS_POPOVER(child)) {
+            continue; // a tab's menu, no part of the tabs: it is named as it shows
+        }
         const std::string_view type = G_OBJECT_TYPE_NAME(child);
         if (GTK_IS_STACK(widget)) { // a tab's icon, or the spinner in its place
             gtk_accessible_update_property(GTK_ACCESSIBLE(gtk_stack_get_page(GTK_STACK(widget), child)),
@@ -65,6 +71,7 @@
         if (type == "AdwTabBox") {
             setAccessibleName(child, tabBoxes++ == 0 ? "Pinned Tabs" : "Tabs");
         } else if (type == "AdwTab") {
+            gtk_accessible_update_property(GTK_ACCESSIBLE(child), GTK_ACCESSIBLE_PROPERTY_HAS_POPUP, TRUE, -1);
             // The current tab is drawn selected; a screen reader hears it so.
             gtk_accessible_update_state(GTK_ACCESSIBLE(child), GTK_ACCESSIBLE_STATE_SELECTED,
                                         (gtk_widget_get_state_flags(child) & GTK_STATE_FLAG_SELECTED) != 0,
@@ -98,6 +105,83 @@
     }
 }
 
+// The tab whose menu is open is kept on the view, for the menu's actions. It is
+// held until the menu closes, as the tab may go before an item is chosen.
+const char* const menuTabKey = "wendar-tab-menu-page";
+
+void setMenuTab(AdwTabView* view, AdwTabPage* page) {
+    g_object_set_data_full(G_OBJECT(view), menuTabKey, page ? g_object_ref(page) : nullptr,
+                           page ? g_object_unref : nullptr);
+}
+
+// Null once the tab has closed or moved to another window.
+AdwTabPage* menuTab(AdwTabView* view) {
+    const gpointer held = g_object_get_data(G_OBJECT(view), menuTabKey);
+    for (int index = 0; index < adw_tab_view_get_n_pages(view); index++) {
+        AdwTabPage* page = adw_tab_view_get_nth_page(view, index);
+        if (page == held) {
+            return page;
+        }
+    }
+    return nullptr;
+}
+
+// Closes the tabs before the menu's tab, those after it, or both. When the
+// selected tab is one of them the menu's tab is selected first, so that no tab
+// about to close is shown on the way.
+void closeTabsAroundMenuTab(AdwTabView* view, bool before, bool after) {
+    AdwTabPage* kept = menuTab(view);
+    if (!kept) {
+        return;
+    }
+    const int position = adw_tab_view_get_page_position(view, kept);
+    const int selected = adw_tab_view_get_page_position(view, adw_tab_view_get_selected_page(view));
+    if ((before && selected < position) || (after && selected > position)) {
+        adw_tab_view_set_selected_page(view, kept);
+    }
+    if (before) {
+        adw_tab_view_close_pages_before(view, kept);
+    }
+    if (after) {
+        adw_tab_view_close_pages_after(view, kept);
+    }
+}
+
+// The menu says "before" and "after": left and right swap in a right-to-left
+// layout.
+void addTabMenu(AdwTabView* view, AdwTabBar* bar) {
+    auto actions = Gio::SimpleActionGroup::create();
+    actions->add_action("close", [view] {
+        if (AdwTabPage* page = menuTab(view)) {
+            adw_tab_view_close_page(view, page);
+        }
+    });
+    auto closeOthers = actions->add_action("close-others", [view] { closeTabsAroundMenuTab(view, true, true); });
+    auto closeBefore = actions->add_action("close-before", [view] { closeTabsAroundMenuTab(view, true, false); });
+    auto closeAfter = actions->add_action("close-after", [view] { closeTabsAroundMenuTab(view, false, true); });
+    gtk_widget_insert_action_group(GTK_WIDGET(bar), "tab-menu", G_ACTION_GROUP(actions->gobj()));
+
+    auto menu = Gio::Menu::create();
+    menu->append("Close Tab", "tab-menu.close");
+    menu->append("Close Other Tabs", "tab-menu.close-others");
+    menu->append("Close Tabs Before This One", "tab-menu.close-before");
+    menu->append("Close Tabs After This One", "tab-menu.close-after");
+    adw_tab_view_set_menu_model(view, G_MENU_MODEL(menu->gobj()));
+
+    ui::connectForObjectLifetime<void(AdwTabView*, AdwTabPage*)>(
+        view, "setup-menu", [closeOthers, closeBefore, closeAfter](AdwTabView* shown, AdwTabPage* page) {
+            setMenuTab(shown, page);
+            if (!page) {
+                return; // the menu has closed
+            }
+            const int position = adw_tab_view_get_page_position(shown, page);
+            const int last = adw_tab_view_get_n_pages(shown) - 1;
+            closeOthers->set_enabled(last > 0);
+            closeBefore->set_enabled(position > 0);
+            closeAfter->set_enabled(position < last);
+        });
+}
+
 // The tab view holds each tab's content in a page of a stack of its own, which
 // screen readers meet as a panel around the content: it is named by the tab's
 // title.
@@ -125,6 +209,7 @@
     adw_tab_bar_set_view(tabBar_, tabView_);
     // One tab shows no tab bar; its address field then shows the page title instead.
     adw_tab_bar_set_autohide(tabBar_, TRUE);
+    addTabMenu(tabView_, tabBar_);
     gtk_widget_set_vexpand(GTK_WIDGET(tabView_), TRUE);
     // The title and subtitle are read as the labels they are; what holds them
     // is only a group (the role is fixed while it is made).
